When CAnalyzerManager is not on the bus, its failures pass silently. AttachToBus returns a bare false whether the window or the data manager is missing, and an analyzer unregistered while the manager is off the bus stays in the active list. Each failed attach should report its own cause, and an unregistered analyzer should always leave the active list, with a warning if its tab could not be told.

AttachToBus folds two failures into one expression. If GetManagerWindow returns null, the && stops there and the result is false. If the window exists but AttachDataManager fails, the result is also false. The library code that creates g_analyzerManager calls AttachToBus and ignores the result, so a manager that never joined the bus leaves no trace, and the only symptom is that analyzer requests go unanswered. The two causes also need different remedies: a missing window points to the creation order or to a window already destroyed, while a failed attach means no data manager is published.

OnUnregisterAnalyzer has a quieter problem of the same origin. It takes the analyzer out of m_registry and then sends kAnalyzerDeactivateAnalyzer, but it drops the result of SendOnBus. The active list is not touched here, because the broadcast should also come back to this manager, whose own handler then removes the entry. SendOnBus returns false when the client is off the bus, and in that case nobody receives the message, including the manager itself. The analyzer belongs to the sender again, yet m_active still holds the borrowed pointer.

For AttachToBus I split the expression into two checks, each with its own qWarning, and keep the return values as they are. Changing the return type to carry a reason would touch the header and the caller, and that caller ignores the result anyway. For the unregister case I act only when the send fails. Removing the entry before the broadcast would also work, but it would change the order on the normal path, where receivers of the message could still find the analyzer in GetActive. Keeping the removal as a fallback leaves the successful path exactly as it is today.

Take a manager off the bus with analyzer A in both lists, and let A be unregistered. Under the present lines, m_registry loses A, SendOnBus returns false and GetActive still contains A. Under the new lines, removeOne takes A out of m_active and a warning says that its tab was not told to close. If A was registered but never active, removeOne returns false and no warning appears, since there is no tab to tell. An analyzer that was never registered still returns early, before any message. For AttachToBus without a window, the result is false both before and after, but now the warning names the missing window.

A test should pin down that unregistering off the bus leaves both lists without the analyzer and does not release it, and that the warning depends on the analyzer having been active. It should also check that AttachToBus returns false with a different warning for each cause, and true without a warning from this function when the attach succeeds. The messages go through Qt's logging, so the file gets the QDebug header, though the plain qWarning calls do not depend on it, and a test can expect them by text.

@@ -12,6 +12,8 @@
 #include "analyzer/manager/AnalyzerBusWindow.h"
 
 #include "common/messages/AnalyzerMessages.h"
+
+#include <QtCore/QDebug>
 
 #include <initializer_list>
 #include <memory>
@@ -65,7 +67,17 @@
 bool CAnalyzerManager::AttachToBus()
 {
     QWidget* window = GetManagerWindow();
-    return window != nullptr && AttachDataManager(window);
+    // Each failure names its own cause: off the bus the manager answers no request, and nothing
+    // else would tell why.
+    if (window == nullptr) {
+        qWarning("CAnalyzerManager: cannot join the bus, there is no manager window");
+        return false;
+    }
+    if (!AttachDataManager(window)) {
+        qWarning("CAnalyzerManager: cannot join the bus, no data manager is published");
+        return false;
+    }
+    return true;
 }
 
 bool CAnalyzerManager::OnManagerWindowEvent(QEvent* event)
@@ -93,10 +105,16 @@
     // registry without being released.
     if (analyzer == nullptr || !m_registry.removeOne(analyzer))
         return;
-    // The sender owns the analyzer again; its tab goes.
+    // The sender owns the analyzer again; its tab goes. The message comes back to this manager
+    // too, and OnDeactivateAnalyzer takes the analyzer off the active list.
     tagANALYZER_DATA data;
     data.pAnalyzer = analyzer;
-    SendOnBus(message::kAnalyzerDeactivateAnalyzer, 0, &data, nullptr);
+    if (SendOnBus(message::kAnalyzerDeactivateAnalyzer, 0, &data, nullptr))
+        return;
+    // Off the bus nobody gets the message, this manager included, so the borrowed pointer is
+    // dropped here. Only an active analyzer has a tab that misses the message.
+    if (m_active.removeOne(analyzer))
+        qWarning("CAnalyzerManager: off the bus, the tab of an unregistered analyzer was not told to close");
 }
 
 void CAnalyzerManager::OnAquireAnalyzer(IZEMIDataItem* item)
